The value tested by BETWEEN or IN misses some of Oracle's implicit conversions. A string literal tested against dates, as in '2024-01-15' BETWEEN start_date AND end_date, goes out as plain text, and so does a text value tested against a subquery that returns one numeric column. Such a literal should be read as a date and such a value as a number, so that these conditions compare like with like, as = already does.

In `predicate()`, the value tested by BETWEEN or by an IN list is converted in one case: a bound or list entry has the type `Number` and the value is not a `Date`, so `asNumber(l)` is written. Otherwise the value stays `l.sql`. For `InQuery` it is always `l.sql`, because the query is written and the type of its column is never consulted. `comparedText()` converts the bounds and the list entries in view of the value, but nothing looks in the opposite direction for dates.

Take `'2024-01-15' BETWEEN d1 AND '2024-12-31'`, where `d1` is a date column. At present `numeric` is false, so the first literal goes out as text. The upper bound stays text too, because the value it is compared with has the type `Text`. With the new lines the value is written as `comparable()` gives it against a date, and its type becomes `Date`, so `comparedText()` then sees a date opposite the upper bound and reads that literal as a date as well. For `name IN (SELECT id FROM t)`, with `name` as text and `id` as a number, the present text begins with a bare `name`, and the new text begins with `asNumber(name)`.

I put the decision in one helper, `testedValue()`, which takes the value and everything it is tested against. Calling `comparedText()` on the value with one chosen bound would be shorter, but it would miss a number or a date that stands later in the list. The helper returns an `Ex` and not just text because the other string literals have to follow the value to `Date`. If they did not, `'2024-01-15' IN (d1, '2024-01-15')` would compare a date with raw text and lose a match it can have today. On the number path I leave the type alone, so bounds and list entries keep the conversions they get now. A number still takes precedence over a date, wherever it stands.

The subquery needs two precautions. Its types are filled in while it is written, so the lookup has to come after `writeQuery()`. A row such as `(a, b) IN (SELECT x, y ...)` must not be wrapped in a number conversion as a whole, so I convert only when the query has exactly one output column. Binds are converted as well, which is what a list containing a number already does for them. A text value that is not a number can now fail against a numeric subquery, and that is also what Oracle does.

Since the value is written once, it can have only one type: a literal tested against both a date and a text column is now read as a date. Tests should pin a literal between two dates, a date list that also holds a string literal, and text and a bind against a numeric subquery. They should also check that a two-column subquery and a list containing a number produce the same text as before.

@@ -69,6 +69,29 @@
     if (other.type == VType::Number && e.type != VType::Number && e.type != VType::Date && !other.nullLiteral)
         return g.asNumber(e);
     return comparable(g, e, other);
+}
+
+// The value that BETWEEN or IN tests, converted in view of all it is tested against: one number
+// there makes it a number, and a string literal tested against a date is read as a date.
+Ex testedValue(const Generator &g, Ex value, const std::vector<Ex> &others)
+{
+    const Ex *date = nullptr;
+    for (const Ex &o : others) {
+        if (o.type == VType::Number && value.type != VType::Date) {
+            // The type stays, so the others are still converted in view of the value as written.
+            value.sql = g.asNumber(value);
+            return value;
+        }
+        if (o.type == VType::Date)
+            date = &o;
+    }
+    if (date && value.stringLiteral) {
+        // As a Date, the value has the string literals beside the date read as dates too.
+        value.sql = comparable(g, value, *date);
+        value.type = VType::Date;
+        value.stringLiteral = false;
+    }
+    return value;
 }
 
 class Writer
@@ -308,11 +331,10 @@
     case NodeKind::Between: {
         const Ex a = finishConcat(write(*n.kids[1]));
         const Ex b = finishConcat(write(*n.kids[2]));
-        // One numeric bound is enough to read the tested value as a number. The bounds themselves
-        // are converted only in view of the value's type, and a date value is left alone.
-        const bool numeric = a.type == VType::Number || b.type == VType::Number;
-        const QString value = numeric && l.type != VType::Date ? m_g.asNumber(l) : l.sql;
-        res.sql = QLatin1Char('(') + value + neg + QStringLiteral(" BETWEEN ") + comparedText(m_g, a, l) + QStringLiteral(" AND ") + comparedText(m_g, b, l) + QLatin1Char(')');
+        // One bound is enough to convert the tested value. The bounds themselves are converted
+        // only in view of the value's type.
+        const Ex value = testedValue(m_g, l, {a, b});
+        res.sql = QLatin1Char('(') + value.sql + neg + QStringLiteral(" BETWEEN ") + comparedText(m_g, a, value) + QStringLiteral(" AND ") + comparedText(m_g, b, value) + QLatin1Char(')');
         break;
     }
     case NodeKind::InList:
@@ -321,19 +343,26 @@
         QString value = l.sql;
         if (n.kind == NodeKind::InQuery) {
             list = writeQuery(m_g, *n.query);
+            // The column's type is known only now that the query is written. With more columns the
+            // value is a row, (a, b), which cannot be converted as a whole.
+            if (n.query->types.size() == 1) {
+                Ex column;
+                column.type = columnType(*n.query, 0);
+                value = testedValue(m_g, l, {column}).sql;
+            }
         } else {
+            std::vector<Ex> entries;
+            for (size_t i = 1; i < n.kids.size(); ++i)
+                entries.push_back(finishConcat(write(*n.kids[i])));
+            // All entries must be written before the tested value is converted, since a number or a
+            // date may stand anywhere in the list. With a text column, name IN (1, 2) tests
+            // asNumber(name).
+            const Ex tested = testedValue(m_g, l, entries);
+            value = tested.sql;
             QStringList values;
-            bool numeric = false;
-            for (size_t i = 1; i < n.kids.size(); ++i) {
-                const Ex v = finishConcat(write(*n.kids[i]));
-                numeric = numeric || v.type == VType::Number;
-                values << comparedText(m_g, v, l);
-            }
+            for (const Ex &v : entries)
+                values << comparedText(m_g, v, tested);
             list = values.join(QStringLiteral(", "));
-            // The loop must finish before the tested value is converted, since a number may stand
-            // anywhere in the list. With a text column, name IN (1, 2) tests asNumber(name).
-            if (numeric && l.type != VType::Date)
-                value = m_g.asNumber(l);
         }
         res.sql = QLatin1Char('(') + value + neg + QStringLiteral(" IN (") + list + QStringLiteral("))");
         break;
